Some compiler tests accept results that a wrong compiler would also give. The string comparison test only puts the longer value on the left, so it passes if the compare length is always the right operand's, or if the tie result of `>` is always 1. The mixed `.OR.`/`.AND.` test does not look at subtree sizes, the refused `1E0` argument passes without any recorded error, and the key form is only checked where it is on. Sharpen these checks so that such mistakes fail, and keep everything that is already checked.

The string comparison test has two inputs, `NAME = 'SMITH'` and `NAME > 'SMITH'`, and both have the 20-byte field on the left and the 5-byte literal on the right. Its name promises the shorter length, but a compiler that simply stores the right operand's length also gives an `aux` of 5 for the first input. The second input only checks that `operand.tie` is 1, so a compiler that stores 1 for every comparison passes too. The test pins down one result of the rule, not the rule itself.

Swapping the operands separates the two readings. For `'SMITH' = NAME`, the shorter-length rule gives 5, while a right-operand rule gives 20. The present lines never compile that text, so the mistake goes unseen; the new table expects 5 and catches it. `NAME = FIRST` and `FIRST = NAME` do the same with two fields, where the shorter side is 10 bytes, so the rule is not tested with a literal alone.

The tie value is the result when the compared bytes are equal, as the declaration of `ExprOp` says for `>`, `<`, `>=` and `<=`. The present check already says that the longer `NAME` counts as greater than `'SMITH'` in that situation. It follows that `'SMITH' > NAME` and `NAME < 'SMITH'` must both have a tie of 0. When a field is compared with itself, all 20 bytes are compared and the values are equal, so `>` and `<` must give 0, and `>=` and `<=` must give 1. An always-1 tie now fails on four of the rows.

I put these inputs in one table with a loop, because every row asks the same two questions. Separate blocks of compile, null check and expectation for eleven texts would bury the values that matter. The `=` rows carry -1 for the tie, since that member is documented for the ordering comparisons only, and the loop skips the check there. The two existing texts stay in the table with their old expectations, and `NAME > 'SMITH'` also gets its compare length of 5 checked.

The mixed chain `.T. .OR. .F. .OR. .T. .AND. .F. .AND. .T.` checks rows and operand counts but no subtree sizes. A wrong subtree on the inner `.AND.` would pass, although that number tells where an operand begins in the postfix list. The inner operation covers its three constants and itself, which makes 4. The outer `.OR.` covers its first two constants, those 4 operations and itself, which makes 7 and is also the whole list. I state both numbers, so that a list with a stray extra operation fails as well.

In the constant argument loop, `SUBSTR(NAME, 1E0, 2)` is expected to give null, and then the error is cleared without being read. A compile that refuses the text silently would therefore pass. I check that the recorded error is negative before it is cleared. I do not demand a particular code: the literal could plausibly be refused as an unknown operator or as a non-constant argument, and these lines do not settle which. Negative is what the error protocol promises for a real failure.

The join test expects `key_form` to be 1 for an expression with `ALLTRIM`, but nothing in these lines requires it to be 0 anywhere, so a flag that is permanently on passes. The expression `e` in the same test joins plain fields and a literal without trimming, so it serves as the negative case. The declaration names `LTRIM` beside `ALLTRIM`, so I also compile `LTRIM(FIRST) + NAME` and expect 1. I check only the flag there, not the row of its join, because the flag is what that case is about.

None of this needs a change in the compiler. The expectations follow from the declarations of `ExprOp` and `Expr` and from the checks that already stand. If one of them fails, that points to a disagreement between the documented rule and the compiled list, which is exactly what these tests should bring out.

@@ -189,16 +189,43 @@
   EXPECT_EQ(last_op(mixed).operand_count, 3);
   EXPECT_EQ(mixed->ops[mixed->op_count - 2].row, 16);
   EXPECT_EQ(mixed->ops[mixed->op_count - 2].operand_count, 3);
+  // The .AND. covers its three operands and itself; the .OR. covers two constants, those four
+  // operations and itself, which is the whole list.
+  EXPECT_EQ(mixed->ops[mixed->op_count - 2].subtree, 4);
+  EXPECT_EQ(last_op(mixed).subtree, 7);
+  EXPECT_EQ(mixed->op_count, 7);
 }
 
 TEST_F(ExprCompile, StringCompareUsesTheShorterLength) {
-  ExprPtr e = compile(main_->table(), "NAME = 'SMITH'");
-  ASSERT_NE(e, nullptr);
-  // NAME is 20 bytes and 'SMITH' 5, so '=' compares 5 bytes.
-  EXPECT_EQ(last_op(e).aux, 5);
-  ExprPtr g = compile(main_->table(), "NAME > 'SMITH'");
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(last_op(g).operand.tie, 1);
+  const struct {
+    const char* text;
+    int32_t length;  // bytes compared
+    int32_t tie;     // result when those bytes are equal; -1: not checked ('=')
+  } cases[] = {
+      // NAME is 20 bytes, FIRST 10 and 'SMITH' 5; the side they stand on does not matter.
+      {"NAME = 'SMITH'", 5, -1},
+      {"'SMITH' = NAME", 5, -1},
+      {"NAME = FIRST", 10, -1},
+      {"FIRST = NAME", 10, -1},
+      // When the compared bytes are equal, the longer value is the greater one.
+      {"NAME > 'SMITH'", 5, 1},
+      {"'SMITH' > NAME", 5, 0},
+      {"NAME < 'SMITH'", 5, 0},
+      // With equal lengths, equal bytes are equal values.
+      {"NAME > NAME", 20, 0},
+      {"NAME < NAME", 20, 0},
+      {"NAME >= NAME", 20, 1},
+      {"NAME <= NAME", 20, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExprPtr e = compile(main_->table(), c.text);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(last_op(e).aux, c.length);
+    if (c.tie >= 0) {
+      EXPECT_EQ(last_op(e).operand.tie, c.tie);
+    }
+  }
 }
 
 TEST_F(ExprCompile, ConstantArguments) {
@@ -231,6 +258,7 @@
     ExprPtr e = compile(main_->table(), c.text);
     if (c.length < 0) {  // 1E0 is no number literal here
       EXPECT_EQ(e, nullptr);
+      EXPECT_LT(engine_get_error(&settings_), 0);  // refused with an error, not silently
       engine_set_error(&settings_, 0);
       continue;
     }
@@ -271,6 +299,11 @@
   ASSERT_NE(compact, nullptr);
   EXPECT_EQ(last_op(compact).row, 18);
   EXPECT_EQ(compact->key_form, 1);
+  // LTRIM asks for that key form too; the join in e trims nothing and leaves it off.
+  ExprPtr ltrim = compile(main_->table(), "LTRIM(FIRST) + NAME");
+  ASSERT_NE(ltrim, nullptr);
+  EXPECT_EQ(ltrim->key_form, 1);
+  EXPECT_EQ(e->key_form, 0);
 }
 
 TEST_F(ExprCompile, TypesLengthsAndKeyLengths) {
